The fake signaller accepts any number as a signal. Sending -15 to a live process or group reports success, although kill(2) on Linux refuses such a number, so a test cannot notice code that passes a bad one. A number that is no signal should be refused with EINVAL and leave live targets alive. A missing target should still give ESRCH, and signal 0 should still succeed for a live one.

The fake decides the result of a signal in `deliver`. Once the call is recorded and no hook is set, it only asks whether anyone is there: an empty group or a PID missing from `alive` gives ESRCH, and everything else goes to `hit` and returns success. The signal number is never checked. The header describes processes in `alive` as dying from any signal except those listed in `ignores`, so a meaningless number acts as a fatal signal. The real signaller goes through kill(2), which refuses it, so a stop path with a sign error or a wrongly converted number would look fine against the fake.

Take `alive` holding 500 and a call to `signal_process(500, -15)`. Today the PID is found, `hit(500, -15)` runs, the result is a success, and 500 is gone from `alive` unless -15 happens to be in its `ignores` set. With the check in place, the same call returns EINVAL and 500 stays alive, so a later unscripted probe should still find it. For `signal_process(999, -15)` with 999 not alive, the answer is ESRCH both before and after, because I look for a target before I judge the number. Linux does it in that order too, and it keeps the existing ESRCH answers intact.

The process branch and the group branch each have their own ESRCH return and their own delivery. Putting the number check into both would repeat it, and the two copies could drift apart. I prefer to collect the live targets first, from `group_of` for a group or the single PID for a process, and then run one sequence: ESRCH for no targets, EINVAL for a bad number, otherwise `hit` for each target. Checking inside `hit` would not work well, since it returns nothing and would have no way to report the refusal.

The valid range is 0 to `SIGRTMAX`. Zero must remain accepted, because it is the existence test and callers may send it through `signal_process`. The upper end includes the real-time signals, and `SIGRTMAX` avoids writing a platform number by hand. Since I now use a signal macro directly, I include `<csignal>` here instead of relying on the header for it. The call is still recorded before any decision, so a refused signal appears in `sent`, and a hook still answers first, even for a bad number. Callers that send SIGTERM, as the controller tests expect for group 500, see no difference.

A test should pin down -15 and `SIGRTMAX + 1` against a live process and a live group: the result is EINVAL, `alive` is unchanged, and the call is in `sent`. It should also check that a bad number to a missing PID gives ESRCH, that signal 0 to a live PID succeeds without removing it, and that `SIGRTMAX` itself is delivered.

@@ -3,11 +3,13 @@
  * that a test fills in. The tables count their list, owner and snapshot calls, then answer with
  * the set failure or with the prepared data. The signaller logs each signal and probe in one list,
  * so their relative order can be checked, and works on a shared set of live PIDs: a fatal signal
- * removes a PID, and later probes then report it gone.
+ * removes a PID, and later probes then report it gone. A number that is no signal is refused with
+ * EINVAL and removes nothing.
  */
 #include "support/os_fakes.hpp"
 
 #include <cerrno>
+#include <csignal>
 
 #include "runtime/task.hpp"
 
@@ -84,6 +86,13 @@
   return unexpected(error::IoError::from_errno(ENOSYS));
 }
 
+namespace {
+
+// Whether kill(2) takes `signal`: 0 (the existence test) up to the last real-time signal.
+bool is_signal_number(int signal) { return signal >= 0 && signal <= SIGRTMAX; }
+
+}  // namespace
+
 SignalResult FakeSignaller::signal_process(std::int64_t pid, int signal) {
   return deliver(Sent{Call::Process, pid, signal});
 }
@@ -115,15 +124,18 @@
   // as well. With the hook set, alive is left to the hook.
   sent.push_back(s);
   if (on_signal) return on_signal(s);
+  // The live processes it would reach: those of the group, or the one process.
+  std::vector<std::int64_t> targets;
   if (s.call == Call::Group) {
-    const auto group = group_of(s.pid);
-    if (group.empty()) return unexpected(utils::os::Errno{ESRCH});
-    // Delivery counts as a success even when every process in the group ignores the signal.
-    for (auto pid : group) hit(pid, s.signal);
-    return {};
+    targets = group_of(s.pid);
+  } else if (alive.contains(s.pid)) {
+    targets.push_back(s.pid);
   }
-  if (!alive.contains(s.pid)) return unexpected(utils::os::Errno{ESRCH});
-  hit(s.pid, s.signal);
+  // In Linux's order: a missing target is reported before a bad signal number.
+  if (targets.empty()) return unexpected(utils::os::Errno{ESRCH});
+  if (!is_signal_number(s.signal)) return unexpected(utils::os::Errno{EINVAL});
+  // Delivery counts as a success even when every target ignores the signal.
+  for (auto pid : targets) hit(pid, s.signal);
   return {};
 }
 
